The store's `system_anchors` setting only works with a single PEM bundle. Some systems keep their trusted roots as a folder of PEM files instead, often with OpenSSL's hash links beside them, and pointing the setting at such a folder yields no anchors. Let the setting name a folder too. Its `.pem` and `.crt` files and hash-named entries should count, dangling links should be passed over, and each certificate should appear once. Only certificates that may issue others should become anchors. A file that cannot be read should be reported with its path. Bundles must behave as they do now.

The function `system_anchors` takes one path and treats it as a PEM file. It returns an empty list when the path is empty or does not exist, and otherwise opens it with `std::ifstream`, reads the whole text and passes it to `pem_certificates`. Nothing in it asks whether the path is a directory, so a folder goes down the same route as a bundle.

That route cannot work for a folder. On Linux the open probably succeeds, because a directory can be opened for reading, and the failure only comes with the first read. The text is built from `std::istreambuf_iterator`, which works on the stream buffer directly and does not set `badbit` on `in`, so the `in.bad()` check does not catch it. With libstdc++ the failed read probably surfaces as an exception, although failures here are meant to travel as `Result` values. Either way, the caller gets no anchors.

The need is real because the path is a build setting. `settings_for_user` fills it from `VELLUMARK_SYSTEM_ANCHORS`, and the host creates its store from exactly those settings. Someone building for a system that has a certificate folder but no combined bundle has nothing useful to put there today.

I keep the setting as one path and let the kind of path decide. A second field in `Settings` would need a change to the header and a rule for what happens when both are set. One path has neither problem, and every value that works now keeps its meaning. The empty path and the missing path are not directories, so they still reach the function that returns an empty list for them.

The existing function therefore stays as the reader of one PEM file, under the name `bundle_anchors`, and a new `system_anchors` sits above it. If `is_directory` says no, or cannot tell, the path goes straight to `bundle_anchors`, which treats it as before. If it says yes, the folder is listed and each file goes through that same reader. This way a file in a folder and a stand-alone bundle are parsed by the same code and fail with the same reasons.

Not everything in such a folder is a certificate, so I select by name. The endings `.pem` and `.crt` are the usual ones. OpenSSL's rehash also creates links named with eight hexadecimal digits and a number, and some folders may carry certificates only under those names, so I accept them too. Links to revocation lists have an `r` before the number, as in `0a1b2c3d.r0`, and fail the digits-only test. Subfolders are not searched.

Links need care in two ways. A hash link and the file it points to are the same data, so I resolve each entry with `canonical`, then sort the paths and drop repeats, which means each target is read once. A link whose target is gone is a common leftover and says nothing about the remaining roots, so "no such file" is skipped. Any other error while resolving a link is reported with the path of that entry.

Resolving links does not remove all repetition, because a folder often holds a combined bundle beside the individual files. Without a further check, nearly every root would come back twice. I therefore remember each certificate already taken in a `std::set` with the existing `DerOrder`, and keep only the first occurrence. This applies within the folder only. Repeats inside a plain bundle stay as they are, and so does an overlap between the system's anchors and those NSS already trusts.

A folder also differs from a bundle in what it may contain. A bundle is a deliberate list of roots, but a certificate folder can also hold the self-signed certificate of a local server. Such a certificate should not become something that chains may end at. I therefore ask NSS, through `CERT_IsCADERCert`, whether each certificate from a folder may issue others, and leave out those that may not. A block that NSS cannot decode as a certificate is left out by the same test. I do not apply the filter to bundles, because that would change results that people have now.

As an example, take `/srv/roots` with `all.crt` holding roots A and B, `a.pem` holding A, and a link `0a1b2c3d.0` to `a.pem`. Today this folder yields no anchors. With the new code, three names pass the name test and resolve to two files, `/srv/roots/a.pem` and `/srv/roots/all.crt`, in that order. The first gives A. In the second, A has already been seen and only B is added, so the result is A, then B.

As a counterexample, take a bundle `/srv/roots.pem` whose first certificate block is not valid base64. The message today is "reading the system's trust anchors /srv/roots.pem failed: the certificate block 1 is not base64". The same sentence comes out afterwards, because the prefix only moves into a small helper, `anchors_failure`. If the damaged file is `/srv/roots/x.pem` inside a folder, the message names that file. A folder that cannot be listed uses the same prefix with its own path and the system's reason.

One damaged or unreadable file makes the whole call fail. Skipping it would be more lenient, but the user would then see an untrusted chain with no hint that a root is missing. A bundle with one bad block already fails as a whole, so a folder should be no quieter. Sorting the files also matters here, since directory order is arbitrary. With sorted paths, both the order of the anchors and the file named first in a failure are the same from one call to the next.

In `authorities` the loop that drops distrusted certificates stays, and it covers folder anchors without further work, because they arrive in the same kind of list. I rename its local variable, since `bundle` would no longer be accurate. The comment on the setting in the header speaks of a PEM bundle. That is still true but narrower than what is accepted, and it can be widened separately.

Tests should use a temporary folder with a combined bundle, a single file, a hash link to that file and a dangling link, and should expect each root exactly once in the stated order. A server certificate in the folder must not appear, and neither must the contents of a file named `notes.txt`. A malformed `.pem` file must produce a failure that names that file. The bundle cases, including the missing path and the empty path, should be pinned down beside these so that they keep their present results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -71,19 +72,24 @@
          (flags & (CERTDB_TRUSTED | CERTDB_TRUSTED_CA | CERTDB_TRUSTED_CLIENT_CA)) == 0;
 }
 
-Result<std::vector<Bytes>> system_anchors(const std::filesystem::path& bundle) {
+// The failure to read the system's trust anchors at `path`: a bundle, a folder or a file in one.
+Error anchors_failure(const std::filesystem::path& path, const std::string& reason) {
+  return fail("reading the system's trust anchors " + path.string() + " failed: " + reason);
+}
+
+// The certificates of one PEM file, in the order they stand in it.
+Result<std::vector<Bytes>> bundle_anchors(const std::filesystem::path& bundle) {
   std::error_code error;
   // A system without the bundle simply has no anchors of its own.
   if (bundle.empty() || (!std::filesystem::exists(bundle, error) && !error)) {
     return std::vector<Bytes>{};
   }
-  const std::string failed = "reading the system's trust anchors " + bundle.string() + " failed: ";
   std::ifstream in(bundle, std::ios::binary);
-  if (!in) return fail(failed + "the file cannot be opened");
+  if (!in) return anchors_failure(bundle, "the file cannot be opened");
   const std::string text(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) return fail(failed + "the file cannot be read");
+  if (in.bad()) return anchors_failure(bundle, "the file cannot be read");
   auto certificates = pem_certificates(text);
-  if (!certificates) return fail(failed + certificates.error());
+  if (!certificates) return anchors_failure(bundle, certificates.error());
   return certificates;
 }
 
@@ -98,6 +104,72 @@
   }
 };
 
+// Whether `file` is named as certificates are in a folder of them: *.pem or *.crt, or the link
+// that OpenSSL's rehash makes to one, eight hexadecimal digits and a number, e.g. "0a1b2c3d.0".
+// The links to revocation lists have an "r" before the number and do not count.
+bool is_anchor_name(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  if (extension == ".pem" || extension == ".crt") return true;
+  auto consists_of = [](std::string_view text, std::string_view characters) {
+    return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+  };
+  const std::string hash = file.stem().string();
+  return hash.size() == 8 && consists_of(hash, "0123456789abcdef") && extension.size() > 1 &&
+         consists_of(std::string_view(extension).substr(1), "0123456789");
+}
+
+// The certificate files of a folder, each once however many links lead to it, ordered by path.
+// Links that lead nowhere and whatever is not a regular file are passed over; subfolders are not
+// searched.
+Result<std::vector<std::filesystem::path>> anchor_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!is_anchor_name(entry->path())) continue;
+    std::error_code unresolved;
+    auto file = std::filesystem::canonical(entry->path(), unresolved);
+    if (unresolved == std::errc::no_such_file_or_directory) continue;
+    if (unresolved) return anchors_failure(entry->path(), unresolved.message());
+    if (std::filesystem::is_regular_file(file, unresolved)) files.push_back(std::move(file));
+  }
+  if (error) return anchors_failure(folder, "the folder cannot be listed: " + error.message());
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
+}
+
+// Whether a DER certificate may issue others; one that NSS cannot decode may not.
+bool is_issuing_certificate(const Bytes& der) {
+  SECItem item{siBuffer, const_cast<unsigned char*>(der.data()),
+               static_cast<unsigned int>(der.size())};
+  return CERT_IsCADERCert(&item, nullptr) != PR_FALSE;
+}
+
+// The system's trust anchors at `location`: all certificates of a PEM bundle, or the issuing
+// certificates of a folder of PEM files, each once. Needs NSS to be initialised.
+Result<std::vector<Bytes>> system_anchors(const std::filesystem::path& location) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(location, error)) return bundle_anchors(location);
+
+  auto files = anchor_files(location);
+  RETURN_IF_FAILED(files);
+  std::vector<Bytes> anchors;
+  // Such a folder often holds a bundle of all its certificates beside the single files.
+  std::set<Bytes, DerOrder> seen;
+  for (const auto& file : *files) {
+    auto certificates = bundle_anchors(file);
+    RETURN_IF_FAILED(certificates);
+    for (auto& certificate : *certificates) {
+      // The certificates of local servers may lie there too; no chain should end at those.
+      if (!is_issuing_certificate(certificate)) continue;
+      if (seen.insert(certificate).second) anchors.push_back(std::move(certificate));
+    }
+  }
+  return anchors;
+}
+
 }  // namespace
 
 Settings settings_for_user(Prompt* prompt) {
@@ -106,6 +178,7 @@
     const passwd* entry = getpwuid(getuid());
     home = entry != nullptr ? entry->pw_dir : "";
   }
+  // The build may name a PEM bundle or a folder of PEM files as the system's anchors.
   return Settings{home, VELLUMARK_P11_KIT_PROXY, prompt, VELLUMARK_SYSTEM_ANCHORS};
 }
 
@@ -187,9 +260,10 @@
   std::sort(found.anchors.begin(), found.anchors.end(), DerOrder());
   std::sort(found.certificates.begin(), found.certificates.end(), DerOrder());
 
-  auto bundle = system_anchors(settings_.system_anchors);
-  RETURN_IF_FAILED(bundle);
-  for (auto& anchor : *bundle) {
+  // From a bundle or a folder alike, what NSS distrusts is left out.
+  auto system_wide = system_anchors(settings_.system_anchors);
+  RETURN_IF_FAILED(system_wide);
+  for (auto& anchor : *system_wide) {
     if (!distrusted.contains(anchor)) found.anchors.push_back(std::move(anchor));
   }
   return found;
